The tests that close the main window and expect the program to run on cannot tell a running program from one that a signal ended. A crash right after the window disappears passes the "still running" check, and the test fails only later, with a missing exit code that looks like a timeout. SIGTERM is also sent to a process id that has already been collected. A program ended by a signal should fail the "still running" check, the failure should name the signal, and a collected process should get no further SIGTERM. A test should cover this case.

The weakness is in what `exit_code` means when it answers `std::nullopt`. It polls `waitpid` with `WNOHANG` until the limit, stores the status in `m_status`, and then returns nothing in two different situations: when no status has arrived, and when the status is there but `WIFEXITED` is false. The first means the program is still running. The second means that a signal ended it. A caller cannot separate the two.

That matters because two tests use exactly this value as proof of life. After the main window is gone they expect `exit_code` with 500 milliseconds to equal `std::nullopt`. A crash also takes the window off the screen, so the preceding wait for an empty `main_window()` does not help either. Both checks that should say "it only hid" are satisfied by a program that died.

Take a program that gets SIGSEGV, signal 11, while it handles the close request. Today `waitpid` returns its id, `m_status` is set, `WIFEXITED` is false, the answer is `std::nullopt`, and the comparison with `std::nullopt` passes. The test then calls `terminate`, and only the last expectation, an exit code of 0 within ten seconds, fails. It fails with an empty optional, which is also what a program that ignores SIGTERM would give. With the change, the same status fails at the "still running" check with the text "signal 11 ended the program". A program that exits with 0 inside the 500 milliseconds already fails there today, and it still does, now with "the program ended with 0".

I want the question "is it still running" to have its own answer instead of reading it out of a missing exit code. So the waiting becomes `ended_within`, which reports whether a status was collected, and both `exit_code` and a new `runs_on` build on it. `runs_on` returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. A plain `bool` would fix the false pass but would leave the reader without the reason.

I could instead encode a signal in the returned integer, as shells do with 128 plus the signal number. That would make the two checks fail, but a signal would then look like an ordinary exit code, and the tests would still be asking about life through an exit code. Keeping `exit_code` for real exit codes is clearer. When a signal ended the program, `exit_code` still returns `std::nullopt`, but it also records a failure naming the signal, so every comparison with 0 now explains itself. A timeout stays a plain empty optional.

`terminate` needs attention too. Once `waitpid` has collected the child, the system may give its id to another process, and in the crash case the tests go on to call `terminate` after that point. It should therefore send SIGTERM only while `m_status` is empty. A program that has died but has not been collected yet still holds its id, so signalling it in that state is harmless, and no further check is needed.

The new test should reproduce the confusing situation itself. It starts the program, waits for the main window, sends SIGKILL, and waits until the window is gone, just as it would be after hiding. Then `runs_on` must be false and its message must name SIGKILL. The assertion on the window comes before the `kill`, so a failed start, where the id would still be 0, never reaches that call. I leave `exit_code` out of this test, because its recorded failure would fail the test itself.

The limit of ten seconds in that test costs little, since `ended_within` returns as soon as the status is collected. In the two existing tests the 500 milliseconds are still waited in full when the program is healthy, so their timing does not change. The later expectation of exit code 0 after SIGTERM also stays, because it checks something else: that a running program ends cleanly when asked.

@@ -80,25 +80,47 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // The exit code once the program has ended within the limit.
-    std::optional<int> exit_code(std::chrono::milliseconds limit) {
-        wait_for(
+    // Whether the program has ended within the limit, in whatever way.
+    bool ended_within(std::chrono::milliseconds limit) {
+        return wait_for(
             [&] {
                 int status = 0;
                 if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
                 return m_status.has_value();
             },
             limit);
-        if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
-        return WEXITSTATUS(*m_status);
-    }
-    void terminate() const { kill(m_pid, SIGTERM); }
+    }
+    // The exit code once the program has ended within the limit. An end by a
+    // signal has none: it adds a failure that names the signal.
+    std::optional<int> exit_code(std::chrono::milliseconds limit) {
+        if (!ended_within(limit)) return std::nullopt;
+        if (WIFEXITED(*m_status)) return WEXITSTATUS(*m_status);
+        ADD_FAILURE() << how_it_ended();
+        return std::nullopt;
+    }
+    // Whether the program still runs when the limit is over; if not, how it ended.
+    testing::AssertionResult runs_on(std::chrono::milliseconds limit) {
+        if (!ended_within(limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << how_it_ended();
+    }
+    // Once its end was collected, its id may be another process's.
+    void terminate() const {
+        if (!m_status) kill(m_pid, SIGTERM);
+    }
     GPid pid() const { return m_pid; }
     std::string main_window() const { return main_window_of(m_pid); }
     // Asks the window manager to close the main window, as its close button does.
     void close_main_window() const { output_of("wmctrl -i -c " + main_window()); }
 
   private:
+    // For a program whose end was collected.
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(*m_status)) {
+            return "signal " + std::to_string(WTERMSIG(*m_status)) + " ended the program";
+        }
+        return "the program ended with " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
     GPid m_pid = 0;
     std::optional<int> m_status;
 };
@@ -163,12 +185,25 @@
     ASSERT_TRUE(tray.wait_for_registration());
     program.close_main_window();
     EXPECT_TRUE(wait_for([&] { return program.main_window().empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(program.exit_code(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_TRUE(program.runs_on(std::chrono::milliseconds(500)));
     // The saved bounds went to the folder next to the program.
     EXPECT_TRUE(saved_bounds(folder, "main").has_value());
 
     program.terminate();
     EXPECT_EQ(program.exit_code(std::chrono::seconds(10)), 0);
+}
+
+// A crash takes the window away just as hiding it does.
+TEST(ProgramWindowClose, AProgramEndedByASignalDoesNotPassForOneThatRunsOn) {
+    ProgramFolder folder;
+    RunningProgram program(folder);
+    ASSERT_TRUE(wait_for([&] { return !program.main_window().empty(); }, std::chrono::seconds(20)));
+
+    kill(program.pid(), SIGKILL);
+    EXPECT_TRUE(wait_for([&] { return program.main_window().empty(); }, std::chrono::seconds(10)));
+    const testing::AssertionResult running = program.runs_on(std::chrono::seconds(10));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(running.message(), "signal " + std::to_string(SIGKILL) + " ended the program");
 }
 
 // As on stock GNOME: no StatusNotifierWatcher on the bus. Nothing could
@@ -192,7 +227,7 @@
     ASSERT_TRUE(tray.wait_for_registration());
     program.close_main_window();
     EXPECT_TRUE(wait_for([&] { return program.main_window().empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(program.exit_code(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_TRUE(program.runs_on(std::chrono::milliseconds(500)));
 
     program.terminate();
     EXPECT_EQ(program.exit_code(std::chrono::seconds(10)), 0);
